Several checks of the numeric commands cannot tell a command from its near neighbour. The navaid start uses two identical navaids, the random start is drawn from one seed and the plane itself is never looked at, and the zoom keys are judged only after thirteen presses. Sharpen these, and add cases for both ends of the runway starts, neighbouring start positions, the 1021 fly-by of a tracked weapon, and both zoom directions in views 1018 and 1019. A command that picks the wrong item, end or step should then fail its test. No existing expectation may be lost.

The numeric commands pack choices into an integer, so the mistakes to fear are arithmetic ones: an item off by one, an end read the wrong way round, or a step with the wrong factor. A check catches such a mistake only if the neighbouring choice would give a different result. In several places here it would not, and that is the common cause behind all of this work.

The navaid start is the clearest example. It fills `navaid_table` with two copies of one record, at latitude 34.2 and height 300, and sends 2603. `chosen_navaid` must be 1, but the latitude of 34.2 and the elevation of 1300 would be just as right if the start read navaid 0. The choice is checked and its use is not.

I give the two navaids different places and heights. Navaid 0 stands at 35.1, -116.2 with height 500, and navaid 1 keeps the present values. Command 2600 must then give elevation 1500 over the first, and 2603 must give 1300 over the second. If the start used record 0 for 2603, the present lines would pass, while the new ones would find 35.1 where 34.2 is wanted.

I keep the stall speed at 40 for both navaid cases. The known result is a ground speed of 60, and a single pair of numbers does not show whether that is a factor or an added margin. A second stall speed would make me guess at a rule that these lines do not state. Longitude is worth adding, both in `situation_start_state` and in `flt[0]`, because the present check leaves it out.

The airport start has a similar weakness. After the opposite-end command the heading must be near 270 and the ground speed 0, under a comment saying that the plane stands on the runway facing its other end. A plane turned to 270 at the west end would meet both conditions and look straight off the runway. Since the runway points east and its middle is at longitude -117, the plane must stand east of -117, so I check that as well.

For the numbers around it I want a table in a test of its own. A runway start is 44000 plus 200 for each item, plus 2 for each runway, plus 1 for the opposite end. So 44000 and 44001 are the two ends of the first runway, 44002 and 44003 those of the second, and 44200 and 44201 belong to the second airport. Each row states the airport, the runway, the end, the place and the heading.

The tolerances have to suit that table. The fixture's `add_airport` puts the second runway 0.01 degrees north of the first, so a latitude tolerance of 0.01 could accept the wrong runway. I use 0.004, which is less than half the spacing. The runways are 1000 m long, so a start at an end is about 0.0055 degrees of longitude from the middle, and 0.01 is enough there. The side of the middle is a separate, strict comparison.

Start positions need one more step, because `add_airport` gives all positions of an airport the same place and heading. The test therefore writes a latitude and a heading into the position it is about to choose. Command 4000 must find 34.5 and 40, 4198 must find 34.6 and 80, and 4200 must find the second airport at 35.5 with heading 120. The last row also pins that 4200 is the next item and not position 200 of the first.

The random start checks `situation_start_state` for seed 11 and stops there. Nothing in those lines shows that a flight began or that the plane went to the drawn place. I run three seeds, each with its own stall speed, and then compare `flt[0]` with the record. The comment above the test gives the rule of 1.3 times the stall speed, so 40 must give 52 and 60 must give 78, besides the present 50 and 65.

Repeating that start in one test raises a question of state. The expected values are written from the corner 34, -118, and a start may move the scenery's corner, which probably does not happen for a place inside the area. I set `lat_ref` and `lon_ref` before each draw, so a row does not depend on the one before it. I also reseed each time, because the start itself may use the generator after the draw.

The zoom keys are judged by their end state: thirteen presses of 1026 give 400, and one press of 1027 gives 200. A step of three instead of two would still end at the limit of 400. Starting from 1 and checking every press gives 2, 4, 8 and so on to 256, then 400 and 400 again. Three presses back must give 200, 100 and 50. That pins the factor, the limit and the fact that the limit holds.

The chase table has one direction for view 1018 and one for 1019, so a view wired to a single command would pass. At 1852 m the factor is 0.06, and 1026 in view 1018 must give 1740.88. At 7408 m it is 0.02, and 1027 in view 1019 must give 7556.16. I also add a quarter of a nautical mile, where k is 0.1 - 0.08 x 0.25, or 0.08, and 463 m becomes 500.04 or 425.96. That is a second point on the curve away from its limits.

The tracked weapon is checked for 1020 only, with the camera at 1003, -17, 403. The other fly-by, 1021, leads by half a second and keeps the velocity as drift. For a weapon at (1000, 20, 0) moving at (0, -10, 100) with d = 3, the fixed point must be 1003, 18, 53 and the drift must equal the weapon's velocity. A 1021 that still followed the plane would fail on these values.

I considered one general table of command numbers and expected results, but these families write different state and need different preparation, so it would hide what each row means. Small tables beside the checks they sharpen are easier to read, and the command number, or the seed for the random start, in their failure messages tells which row went wrong. The existing expectations stay, either as they are or as a row with the same values, and the behaviour of the commands is not touched.

@@ -61,6 +61,7 @@
     // On the runway, facing its other end (the runway points east).
     EXPECT_TRUE(flight_started());
     EXPECT_NEAR(flt[0].psi, 270.0f, 1.0f);
+    EXPECT_GT(flt[0].longitude, -117.0f);   // at the east end, the runway ahead of it
     EXPECT_EQ(flt[0].groundspeed, 0.0f);
     // One to each enabled slot: they go to different machines, so their order is no part of the protocol.
     std::vector<std::pair<int, std::string>> kstm;
@@ -85,6 +86,50 @@
     EXPECT_EQ(sim_graphics_settings.draw_forestfires, 1);
     EXPECT_EQ(recorded_alerts[1].code, 16);
     EXPECT_FALSE(flight_started());
+}
+
+// A runway start is 44000 + 200 x item + 2 x runway, one more for the opposite
+// end; a start position is 4000 + 200 x item + position. Neighbouring numbers
+// lead to different places.
+TEST_F(Commands, NeighbouringStartNumbersLeadToTheirOwnPlaces)
+{
+    two_local_airports();
+    const int airports[] = {local_airport_list[0], local_airport_list[1]};
+    struct runway_case { int command, item, runway, backwards; float lat, lon, psi; };
+    const runway_case runway_starts[] = {
+        {44000, 0, 0, 0, 34.50f, -117.0f, 90.0f}, {44001, 0, 0, 1, 34.50f, -117.0f, 270.0f},
+        {44002, 0, 1, 0, 34.51f, -117.0f, 90.0f}, {44003, 0, 1, 1, 34.51f, -117.0f, 270.0f},
+        {44200, 1, 0, 0, 35.50f, -116.0f, 90.0f}, {44201, 1, 0, 1, 35.50f, -116.0f, 270.0f},
+    };
+    for (const runway_case& c : runway_starts) {
+        mark_flight();
+        APPLICATION_handlemenu(c.command);
+        EXPECT_TRUE(flight_started()) << c.command;
+        EXPECT_EQ(start_selection.airport_index, airports[c.item]) << c.command;
+        EXPECT_EQ(start_selection.start_index, c.runway) << c.command;
+        EXPECT_EQ(sim_time.backwards, c.backwards) << c.command;
+        EXPECT_NEAR(flt[0].latitude, c.lat, 0.004f) << c.command;   // the runways are 0.01 apart
+        EXPECT_NEAR(flt[0].longitude, c.lon, 0.01f) << c.command;
+        EXPECT_NEAR(flt[0].psi, c.psi, 1.0f) << c.command;
+        // The runway's middle is ahead: east of the first end, west of the opposite one.
+        EXPECT_EQ(flt[0].longitude > c.lon, c.backwards == 1) << c.command;
+    }
+
+    struct position_case { int command, item, start; float lat, psi; };
+    const position_case positions[] = {
+        {4000, 0, 0, 34.5f, 40.0f}, {4198, 0, 198, 34.6f, 80.0f}, {4200, 1, 0, 35.5f, 120.0f}};
+    for (const position_case& c : positions) {
+        start_position_record& place = airport_table[airports[c.item]].starts[c.start];
+        place.lat = c.lat;
+        place.heading = c.psi;
+        mark_flight();
+        APPLICATION_handlemenu(c.command);
+        EXPECT_TRUE(flight_started()) << c.command;
+        EXPECT_EQ(start_selection.airport_index, airports[c.item]) << c.command;
+        EXPECT_EQ(start_selection.start_index, c.start) << c.command;
+        EXPECT_NEAR(flt[0].latitude, c.lat, 0.004f) << c.command;
+        EXPECT_NEAR(flt[0].psi, c.psi, 1.0f) << c.command;
+    }
 }
 
 TEST_F(Commands, BadStartNumbersAreCheckedBeforeUse)
@@ -132,23 +177,33 @@
 
 TEST_F(Commands, NavaidStartUsesTheChosenNavaid)
 {
-    navaid_record n{};
-    n.lat = 34.2f;
-    n.lon = -117.3f;
-    n.height = 300.0f;
-    navaid_table.assign(2, n);
-    navaid_start_list[1][3] = 1;
+    struct navaid_case { int command, navaid; float lat, lon, height; };
+    const navaid_case cases[] = {{2600, 0, 35.1f, -116.2f, 500.0f}, {2603, 1, 34.2f, -117.3f, 300.0f}};
+    for (const navaid_case& c : cases) {
+        navaid_record n{};
+        n.lat = c.lat;
+        n.lon = c.lon;
+        n.height = c.height;
+        navaid_table.push_back(n);
+        navaid_start_list[1][c.command - 2600] = c.navaid;
+    }
     navaid_start_last[1] = 3;
     pln[0].acf_est_Vs = 40.0f;
-    APPLICATION_handlemenu(2603);
-    EXPECT_EQ(chosen_navaid, 1);
-    EXPECT_EQ(situation_start_state.latitude, 34.2f);
-    EXPECT_EQ(situation_start_state.elevation, 1300.0f);
-    EXPECT_EQ(situation_start_state.groundspeed, 60.0f);
-    // In the air over the navaid, 1000 m above it.
-    EXPECT_NEAR(flt[0].latitude, 34.2f, 1e-3f);
-    EXPECT_NEAR(flt[0].elevation, 1300.0f, 1.0f);
-    EXPECT_NEAR(flt[0].groundspeed, 60.0f, 1e-3f);
+    for (const navaid_case& c : cases) {
+        mark_flight();
+        APPLICATION_handlemenu(c.command);
+        EXPECT_TRUE(flight_started()) << c.command;
+        EXPECT_EQ(chosen_navaid, c.navaid) << c.command;
+        EXPECT_EQ(situation_start_state.latitude, c.lat) << c.command;
+        EXPECT_EQ(situation_start_state.longitude, c.lon) << c.command;
+        EXPECT_EQ(situation_start_state.elevation, c.height + 1000.0f) << c.command;
+        EXPECT_EQ(situation_start_state.groundspeed, 60.0f) << c.command;
+        // In the air over the navaid, 1000 m above it.
+        EXPECT_NEAR(flt[0].latitude, c.lat, 1e-3f) << c.command;
+        EXPECT_NEAR(flt[0].longitude, c.lon, 1e-3f) << c.command;
+        EXPECT_NEAR(flt[0].elevation, c.height + 1000.0f, 1.0f) << c.command;
+        EXPECT_NEAR(flt[0].groundspeed, 60.0f, 1e-3f) << c.command;
+    }
 
     mark_flight();
     APPLICATION_handlemenu(2604);   // past the list's end
@@ -207,12 +262,17 @@
     APPLICATION_handlemenu(1016);
     EXPECT_EQ(sim_graphics_view.view_is_external, 0);
 
-    // Zoom keys double the zoom up to 400.
+    // Zoom keys double the zoom up to 400, and halve it again.
     sim_graphics_view.view_type = 1000;
-    for (int i = 0; i < 13; ++i) APPLICATION_handlemenu(1026);
-    EXPECT_EQ(view_zoom_target, 400.0f);
-    APPLICATION_handlemenu(1027);
-    EXPECT_EQ(view_zoom_target, 200.0f);
+    view_zoom_target = 1.0f;
+    for (float want : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f, 400.0f, 400.0f}) {
+        APPLICATION_handlemenu(1026);
+        EXPECT_EQ(view_zoom_target, want);
+    }
+    for (float want : {200.0f, 100.0f, 50.0f}) {
+        APPLICATION_handlemenu(1027);
+        EXPECT_EQ(view_zoom_target, want);
+    }
 }
 
 // The fly-by views put the camera ahead of what they follow: 4 s of its
@@ -244,6 +304,14 @@
     EXPECT_FLOAT_EQ(sim_graphics_view.view_x, 1003.0f);
     EXPECT_FLOAT_EQ(sim_graphics_view.view_y, -17.0f);
     EXPECT_FLOAT_EQ(sim_graphics_view.view_z, 403.0f);
+    // Half a second ahead of (1000, 20, 0) at (0, -10, 100), plus 3 on every axis.
+    APPLICATION_handlemenu(1021);
+    EXPECT_FLOAT_EQ(view_fixed_point[0], 1003.0f);
+    EXPECT_FLOAT_EQ(view_fixed_point[1], 18.0f);
+    EXPECT_FLOAT_EQ(view_fixed_point[2], 53.0f);
+    EXPECT_FLOAT_EQ(view_fixed_velocity[0], 0.0f);
+    EXPECT_FLOAT_EQ(view_fixed_velocity[1], -10.0f);
+    EXPECT_FLOAT_EQ(view_fixed_velocity[2], 100.0f);
     scene_followed_weapon = -1;
 }
 
@@ -270,7 +338,11 @@
     const chase_case chases[] = {
         {1017, 1026, 1852.0f, 1740.88f},      // 1 nm: k = 0.06
         {1018, 1027, 1852.0f, 1963.12f},
+        {1018, 1026, 1852.0f, 1740.88f},
         {1019, 1026, 7408.0f, 7259.84f},      // 4 nm: k = 0.02
+        {1019, 1027, 7408.0f, 7556.16f},
+        {1017, 1027, 463.0f, 500.04f},        // 0.25 nm: k = 0.08
+        {1017, 1026, 463.0f, 425.96f},
         {1017, 1027, 185200.0f, 188904.0f},   // 100 nm: k held at 0.02
         {1017, 1026, 18.52f, 16.74208f},      // 0.01 nm: k = 0.096
         {1017, 1026, 0.0f, 0.0f},             // k = 0.1 of nothing
@@ -385,18 +457,30 @@
 // A random start within the 2 x 3 degree area, 2,000 to 4,000 m up, at 1.3 times the stall speed.
 TEST_F(Commands, RandomStartDrawsEachValueAfresh)
 {
-    UTIL_srand(11);
-    float r[4];
-    for (float& v : r) v = static_cast<float>(UTIL_rand()) / 32767.0f;
-    UTIL_srand(11);
-    pln[0].acf_est_Vs = 50.0f;
-    APPLICATION_handlemenu(414);
-    const situation_start_record& s = situation_start_state;
-    EXPECT_FLOAT_EQ(s.latitude, 34.0f + 2.0f * r[0]);
-    EXPECT_FLOAT_EQ(s.longitude, -118.0f + 3.0f * r[1]);
-    EXPECT_FLOAT_EQ(s.elevation, 2000.0f + 2000.0f * r[2]);
-    EXPECT_FLOAT_EQ(s.psi, 360.0f * r[3]);
-    EXPECT_FLOAT_EQ(s.groundspeed, 65.0f);
+    struct random_case { uint32_t seed; float stall_speed, groundspeed; };
+    const random_case cases[] = {{11, 50.0f, 65.0f}, {12, 40.0f, 52.0f}, {4242, 60.0f, 78.0f}};
+    for (const random_case& c : cases) {
+        lat_ref = 34.0f, lon_ref = -118.0f;   // the same area for every draw
+        UTIL_srand(c.seed);
+        float r[4];
+        for (float& v : r) v = static_cast<float>(UTIL_rand()) / 32767.0f;
+        UTIL_srand(c.seed);
+        pln[0].acf_est_Vs = c.stall_speed;
+        mark_flight();
+        APPLICATION_handlemenu(414);
+        const situation_start_record& s = situation_start_state;
+        EXPECT_FLOAT_EQ(s.latitude, 34.0f + 2.0f * r[0]) << c.seed;
+        EXPECT_FLOAT_EQ(s.longitude, -118.0f + 3.0f * r[1]) << c.seed;
+        EXPECT_FLOAT_EQ(s.elevation, 2000.0f + 2000.0f * r[2]) << c.seed;
+        EXPECT_FLOAT_EQ(s.psi, 360.0f * r[3]) << c.seed;
+        EXPECT_FLOAT_EQ(s.groundspeed, c.groundspeed) << c.seed;
+        // The plane flies at the place that was drawn.
+        EXPECT_TRUE(flight_started()) << c.seed;
+        EXPECT_NEAR(flt[0].latitude, s.latitude, 1e-3f) << c.seed;
+        EXPECT_NEAR(flt[0].longitude, s.longitude, 1e-3f) << c.seed;
+        EXPECT_NEAR(flt[0].elevation, s.elevation, 1.0f) << c.seed;
+        EXPECT_NEAR(flt[0].groundspeed, c.groundspeed, 1e-3f) << c.seed;
+    }
 }
 
 // Each switch command flips its own flag; ending the automatic flight turns
